The tests of the vanishing line finder lean on the horizontal family of lines. The chain test never maps a steep line, the check for a non-empty point array runs only for the horizontal kind, the vertical reference point is checked without its weight, and the fit test has no pencil of vertical lines. A mistake confined to the vertical family could therefore pass unnoticed. Please give vertical lines matching coverage in these steps, including the case where too few vertical points remain, while keeping the existing checks as strict as they are today.

The finder treats two families of lines, and the family decides which pair of image edges a line is crossed with. Horizontal lines cross the left and right columns, and vertical lines cross the top and bottom rows. A test that exercises one family therefore says little about the other, because the coordinate that is read and the side that is used both change. I want both families pinned down with comparable care.

The present tests are uneven in this respect. In the chain test, the signs of the normal are checked only for chains[0], which runs mostly along x. The raised error for a non-empty point array is checked only with VLK_Horizontal. In the reference point test, the vertical result is compared in X and Y, but its weight is not compared. The fit test uses a pencil through (-400, 40), which lies to the left of the image and belongs to the horizontal family.

The weakness is in the tests, and I see no sign of a defect in the finder itself. So each new expectation has to follow from the documented contract or from a horizontal check that already holds. The contract helps here: the reference plane of the vertical family is built from the x of the crossings, just as the horizontal one is built from their y. Exchanging rows and columns in both the image and its lines must therefore give the same reference points.

That symmetry is what I build on. A small helper, Transposed, exchanges x and y of each vertex and returns the new vertices, which Polyline accepts directly. The alternative is to write the vertical vertices out by hand. That works for one line, but for a whole pencil it hides the relation to the horizontal case and invites arithmetic slips. With the helper, a reader sees the same numbers in both cases and knows that the same result is due.

The fit check also counts how many reference points lie near the fitted line, using a tolerance of tan(1 degree) times 200 divided by the square root of 2, which is about 2.47. A vertical case needs the same count. Copying the loop would put that expression in two places, so I move it into CountOnLine, which takes the line, the points and the side length. The horizontal case passes 200 and still expects 4, so its check is exactly as strict as before.

For the chains I use a steep line with the vertices (5, 0), (6, 10) and (7, 20). The working image is half the size, so pixel p maps back to 2 p + 1 and the ends become (11, 1) and (15, 41). Today the test expects 3 chains. With this line it expects 4, and the fourth has weight 220, because its two segments hold 11 points of weight 10 each.

The normal of that chain deserves its own check. By the rule stated in the test, (P.y - Q.y, Q.x - P.x), it is proportional to (-40, 4). A is negative, B is positive, and A is the larger in magnitude. That last comparison is what marks the line as steep. The line also follows the closed chain in the array, so the test now shows that a chain which gives nothing does not stop the ones after it. Two segments are also a chain length that the first line, split into 3, 3 and 1, does not produce.

For the broken input I run the existing check once per kind. BuildPoints promises to append to an empty array, and that promise is not tied to a family, so VLK_Vertical must raise the same internal error as VLK_Horizontal. A scoped trace carries the kind, because otherwise a failure would not say which pass of the loop it came from. I leave VLK_None out, since the contract only describes the two real families.

In the reference point test, the existing vertical line gets its missing weight check: 101 points of weight 10, the same product that the horizontal line is held to. Then I add the transposed picture, an image of 100 by 200 with the line from (10, 0) to (20, 100). It crosses y = 0 at x = 10 and y = 199 at x = 29.9. The horizontal original gives those same two numbers, so the symmetry is stated directly and not merely implied.

The fit has an early exit that matters for both kinds: with fewer than 3 points it returns the line (1, 0, 0) and a score of 0, while the kind is still reported. For the vertical kind I give it three lines, one of which runs from (0, 50) to (90, 50). That line is parallel to the top and bottom rows, so it has no crossing and gives no point. Two points remain, and the expected kind is VLK_Vertical.

This case is slightly sharper than one with only two lines, because it separates the number of lines from the number of points that remain. Since the block before it also ends with a score of 0, an old value could make the new check pass by accident. I therefore set score to -1 before the call, so that the 0 has to come from this fit. The kind needs no such care, because the expected value differs from the one left by the previous block.

The main new case is the vertical pencil. Its four good lines pass through (40, -400), and they cross the rows y = 0 and y = 199 at (0, -19.9), (20, 10.05), (60, 69.95) and (90, 114.875). These points lie on one straight line. The odd line gives (80, 10), whereas the pencil would have 99.9 at 80, so it is far outside the tolerance. The good lines have 201 points each and the odd one has 200, which makes the expected share 8040 / 10040, or about 0.801.

I keep the score bounds of 0.7 and 0.9 for this case, because they already separate four lines of five from three or five, and they do not depend on the last digits. I also place one horizontal line of 91 points in the finder. It is far too short to change the dominant kind, and it must not enter the fit. The check that BuildPoints returns 5 points for the reported kind shows that the minority family does not contribute there.

All of these cases use prepared lines and not drawn pages, and that is deliberate. The expected numbers then follow from plain geometry and do not depend on how the edge images and the line finder treat individual pixels. What still has to be confirmed by a run is that the random sampling settles on the four good lines for the transposed input. The points are the same up to rounding and come in the same order, so it probably behaves as it does for the horizontal pencil.

@@ -53,6 +53,30 @@
 		line->AddLast( Segment( vertices[i], vertices[i + 1], weight ).release() );
 	}
 	return line;
+}
+
+// The vertices with x and y exchanged: a horizontal line becomes a vertical one.
+std::vector<Twk::CPoint> Transposed( const std::vector<Twk::CPoint>& vertices )
+{
+	std::vector<Twk::CPoint> result;
+	for( const Twk::CPoint& vertex : vertices ) {
+		result.emplace_back( vertex.y, vertex.x );
+	}
+	return result;
+}
+
+// The number of reference points within one degree's tolerance of the line, for
+// an image whose side along its lines is given.
+int CountOnLine( const CFloatLine& line, const Twk::CArray<CRansacPoint>& points, int side )
+{
+	const double tolerance = std::tan( 3.14159265358979323846 / 180 ) * side / std::sqrt( 2.0 );
+	int count = 0;
+	for( const CRansacPoint& p : points ) {
+		if( std::abs( line.GetSignedDistance( { p.X, p.Y } ) ) < tolerance ) {
+			count++;
+		}
+	}
+	return count;
 }
 
 // A finder over an image of the size whose working image is the image itself.
@@ -108,9 +132,11 @@
 	lines.push_back( Polyline( { { 0, 0 }, { 10, 1 }, { 20, 2 }, { 30, 3 }, { 40, 4 }, { 50, 5 }, { 60, 6 }, { 70, 7 } }, 2 ) );
 	// A closed chain (its ends coincide) gives nothing.
 	lines.push_back( Polyline( { { 100, 100 }, { 110, 100 }, { 110, 110 }, { 100, 100 } } ) );
+	// A steep line of two segments after it: one chain of 2.
+	lines.push_back( Polyline( { { 5, 0 }, { 6, 10 }, { 7, 20 } } ) );
 	Twk::CArray<CWeightedLine> chains;
 	finder.GetChainLines( lines, chains );
-	ASSERT_EQ( chains.size(), 3u );
+	ASSERT_EQ( chains.size(), 4u );
 	// Chain 1: (0, 0) to (30, 3), 33 points of weight 2 (each segment 11 points).
 	EXPECT_DOUBLE_EQ( chains[0].Weight, 66 );
 	EXPECT_DOUBLE_EQ( chains[2].Weight, 22 );
@@ -121,6 +147,12 @@
 	// The normal is (P.y - Q.y, Q.x - P.x).
 	EXPECT_LT( chains[0].Line.A(), 0 );
 	EXPECT_GT( chains[0].Line.B(), 0 );
+	// The steep chain: (5, 0) to (7, 20), 22 points of weight 10.
+	EXPECT_DOUBLE_EQ( chains[3].Weight, 220 );
+	EXPECT_TRUE( passes( chains[3].Line, 11, 1 ) && passes( chains[3].Line, 15, 41 ) );
+	EXPECT_LT( chains[3].Line.A(), 0 );
+	EXPECT_GT( chains[3].Line.B(), 0 );
+	EXPECT_GT( std::abs( chains[3].Line.A() ), std::abs( chains[3].Line.B() ) );
 }
 
 TEST( VanishingLineFinderTest, BrokenChainInputRaises )
@@ -145,9 +177,10 @@
 		Twk::CArray<CWeightedLine> chains;
 		EXPECT_EQ( TestSupport::RaisedError( [&] { finder.GetChainLines( lines, chains ); } ), "internal" );
 	}
-	{
+	for( const int kind : { Image::VLK_Horizontal, Image::VLK_Vertical } ) {
+		SCOPED_TRACE( testing::Message() << "kind " << kind );
 		Twk::CArray<CRansacPoint> points( 1 );
-		EXPECT_EQ( TestSupport::RaisedError( [&] { finder.BuildPoints( Image::VLK_Horizontal, points ); } ), "internal" );
+		EXPECT_EQ( TestSupport::RaisedError( [&] { finder.BuildPoints( kind, points ); } ), "internal" );
 	}
 }
 
@@ -174,6 +207,17 @@
 	// x at y = 0 and at y = 99.
 	EXPECT_NEAR( vertical[0].X, 10, 1e-9 );
 	EXPECT_NEAR( vertical[0].Y, 19.9, 1e-9 );
+	EXPECT_DOUBLE_EQ( vertical[0].Weight, 101 * 10 );
+
+	// The horizontal line's picture transposed: the same point from the vertical family.
+	CVanishingLineFinder transposedFinder = FinderFor( 100, 200 );
+	transposedFinder.VerticalLines.push_back( Polyline( Transposed( { { 0, 10 }, { 100, 20 } } ) ) );
+	Twk::CArray<CRansacPoint> transposed;
+	transposedFinder.BuildPoints( Image::VLK_Vertical, transposed );
+	ASSERT_EQ( transposed.size(), 1u );
+	EXPECT_NEAR( transposed[0].X, 10, 1e-9 );
+	EXPECT_NEAR( transposed[0].Y, 29.9, 1e-9 );
+	EXPECT_DOUBLE_EQ( transposed[0].Weight, 101 * 10 );
 }
 
 TEST( VanishingLineFinderTest, FitOfTheDominantLines )
@@ -205,6 +249,18 @@
 		finder.HorizontalLines.push_back( Polyline( { { 0, 30 }, { 100, 45 } } ) );
 		finder.FitPencil( line, kind, score );
 		EXPECT_EQ( kind, Image::VLK_Horizontal );
+		EXPECT_EQ( line.A(), 1 );
+		EXPECT_EQ( score, 0 );
+	}
+	// Three vertical lines, but one is parallel to the reference rows: two points remain.
+	{
+		CVanishingLineFinder finder = FinderFor( 100, 200 );
+		finder.VerticalLines.push_back( Polyline( Transposed( { { 0, 10 }, { 100, 20 } } ) ) );
+		finder.VerticalLines.push_back( Polyline( Transposed( { { 0, 30 }, { 100, 45 } } ) ) );
+		finder.VerticalLines.push_back( Polyline( { { 0, 50 }, { 90, 50 } } ) );
+		score = -1;
+		finder.FitPencil( line, kind, score );
+		EXPECT_EQ( kind, Image::VLK_Vertical );
 		EXPECT_EQ( line.A(), 1 );
 		EXPECT_EQ( score, 0 );
 	}
@@ -221,11 +277,25 @@
 		EXPECT_LT( score, 0.9 );
 		Twk::CArray<CRansacPoint> points;
 		finder.BuildPoints( kind, points );
-		int onLine = 0;
-		for( const CRansacPoint& p : points ) {
-			onLine += std::abs( line.GetSignedDistance( { p.X, p.Y } ) ) < std::tan( 3.14159265358979323846 / 180 ) * 200 / std::sqrt( 2.0 );
-		}
-		EXPECT_EQ( onLine, 4 );
+		EXPECT_EQ( CountOnLine( line, points, 200 ), 4 );
+	}
+	// The same picture transposed, its lines through (40, -400); a short
+	// horizontal line changes neither the kind nor the points.
+	{
+		CVanishingLineFinder finder = FinderFor( 100, 200 );
+		for( const int x : { 0, 20, 60, 90 } ) {
+			finder.VerticalLines.push_back( Polyline( Transposed( { { 0, x }, { 200, x + ( x - 40 ) / 2 } } ) ) );
+		}
+		finder.VerticalLines.push_back( Polyline( Transposed( { { 0, 80 }, { 199, 10 } } ) ) );
+		finder.HorizontalLines.push_back( Polyline( { { 0, 150 }, { 90, 150 } } ) );
+		finder.FitPencil( line, kind, score );
+		EXPECT_EQ( kind, Image::VLK_Vertical );
+		EXPECT_GT( score, 0.7 );
+		EXPECT_LT( score, 0.9 );
+		Twk::CArray<CRansacPoint> points;
+		finder.BuildPoints( kind, points );
+		EXPECT_EQ( points.size(), 5u );
+		EXPECT_EQ( CountOnLine( line, points, 200 ), 4 );
 	}
 }
 
